The translated texts on the mission pages are matched to their words by the order in which the widgets happen to be created. Creating one more panel text in the middle silently gives several later titles and buttons the wrong words, and the mapping can only be checked by counting creations. Make each panel text state which word it shows at the point where it is created, and keep each mission name together with its two translations. The word order in missions.json, the lists the mission manager receives and what players see must stay as they are.

BuildDrivingMissions fills three parallel lists on the manager: languageText, languageEnglish and languageTurkish. Entry i of either language belongs to text i. The lists are a sound interface, but the way the function arrives at them is fragile. Every panel text except the time-up and unlocked messages goes through a small label lambda that appends it to a vector called texts, so the only identity such a text has is how many label calls ran before it.

The list named ordered then turns those numbers into the word order of the file. It takes texts[0], skips texts[1], takes texts[2] to texts[8], and then appends the hint, the time-up message and the unlocked message. The hint is fetched separately as texts[1]. To learn which word the CLOSE button gets, I have to count label calls through the selection, success and failure pages and then count entries in ordered. The comment above label admits that a new call in between shifts all later ones.

A concrete case shows the cost. Suppose someone adds a labelled note right after the missions hint. The note becomes texts[2], START becomes texts[3] and EXIT becomes texts[4]. The list ordered still puts texts[2] at position 1, so the note receives the START word, the START button receives the EXIT word, and the shift runs on until TRY AGAIN receives the word for CLOSE. The CLOSE button, now texts[9], is in no list at all and keeps the label it was built with. Everything compiles, and the lists still have equal lengths, so a size check finds nothing.

The root cause is that one number does two jobs: creation order and word position. Creation order has its own reasons, since siblings are probably drawn in that order and the pages are built one after the other. Word position is fixed by missions.json. The two orders already differ, because the hint is created second but its word comes ninth. I want the word position to be written down once and used by name.

So I introduce the enum PanelWord, whose enumerators follow the file's order from TITLE_WORD to UNLOCKED_WORD. PANEL_WORDS becomes its last enumerator. Eleven enumerators stand before it, so its value is still 11 and the two AsTextList calls that use it as the minimum size keep their meaning. I choose an unscoped enum with size_t as the underlying type, because the values serve as indices and as a count, and a scoped enum would need a cast at each use.

The texts themselves go into a small class, MissionTexts. It holds one entry per text, and the entry contains the text reference and its English and Turkish words. Set puts a panel text into the entry its PanelWord names, AddName appends a mission name with both spellings, and HandTo writes the three lists to the manager. Because one loop over the entries fills the lists, they cannot differ in length or drift apart.

I consider a lighter fix, which is to keep the vector and replace the numbers in ordered with named constants for the creation order. That would make the list easier to read, but the constants would still have to be updated whenever a label call is inserted, and forgetting to do so would fail just as silently. Another way is to let the manager hold a struct per text. That changes public fields which other code probably reads, and the lists are not the problem. Keeping the change inside this builder is enough.

The mission names have a milder form of the same weakness. The tile loop collects them in nameTexts, and a second loop at the end of the function matches them to data by index again. With AddName the tile loop hands over the text and both names together while it has the mission at hand, so the second loop disappears. The panel entries exist from construction, so names appended during the tile loop land after them, even though the success and failure texts are set later. Name i is still at index 11 + i, which puts the third mission at 13.

List lengths need care. The present lines resize copies of both word lists to the size of ordered before they add names, so thirteen words are cut to 11 and missing words become empty strings. The constructor keeps both results. It creates PANEL_WORDS entries and copies a word only where the list has one. With thirteen words, the last two are never copied and the first mission name stays at index 11. With an empty list, which a failed read probably gives, all eleven entries keep empty words and the names still line up.

An enum entry for which no Set call exists would leave a null text reference in languageText. That cannot happen with the present pages, because each of the eleven enumerators has exactly one Set call: four on the selection page, three on the success page and four on the failure page, and I count them again by page. The selection page has title, hint, START and EXIT, which makes four. The success page has title, CONTINUE and the unlocked message, and the failure page has title, TRY AGAIN, CLOSE and the time-up message, which brings the total to eleven. Setting the same word twice would keep the later text. I leave both mistakes unchecked at run time, since the name now stands beside the widget and such a slip is easy to see.

The order in which widgets are created must not move, even though the translations no longer depend on it. The failure message is created before the success message today, and I leave it so. Object names, positions, sizes, colours and callbacks also stay as they are. The local variables hint, timeUp and unlocked served only to feed ordered, so they go away, and the three messages are passed straight to Set.

Some comments become false and have to follow the code. The one at the top of the file says that the order in which texts are created matters, and it should now say that each text names its entry. The warning above label goes away together with the lambda. The remark that the three lists are parallel is still useful, so it moves to HandTo, where that property is now established.

Seen from outside, nothing changes. The scene builder calls BuildDrivingMissions with the engine, the main manager and the world info, and that signature is untouched. The manager's header declares the three lists as plain vectors that start empty. HandTo clears them before filling them, so it replaces their content just as the assignments do today.

A test should build the missions and compare the three lists. They should be equally long, with 11 entries plus one per mission. It should also find the text at each panel position by object name: Missions Hint at index 8, Failed Message at 9 and Complete Message at 10, with the title at 0. For the buttons the label's parent identifies the widget, so index 1 should belong to Start Mission and index 7 to Failure Close. A second case with thirteen words per language should show the first mission's name still at index 11. These checks hold for the present lines as well, which is the point, because the rewrite has to give the same lists.

@@ -4,8 +4,9 @@
  * checked first, then each becomes one start point, one group of gates and one tile, all tied
  * together by the mission's index. Everything built is handed to a single MissionManager through
  * its fields; the gates and buttons refer back to it while playing. Gate groups, arrow, clock and
- * selection page are switched off once built. The order in which texts are created matters,
- * because the translation lists are matched to them by position.
+ * selection page are switched off once built. Every translated text is tied to its words where it
+ * is created: a panel text names its entry in the file's word lists, and a mission's name brings
+ * both of its spellings along.
  */
 #include "content/DrivingMissions.h"
 
@@ -58,8 +59,73 @@
 // means checking this again.
 constexpr float MISSION_BUTTONS_Y = -290.0f;
 
-// The panel words of missions.json's text lists, before the mission names.
-constexpr size_t PANEL_WORDS = 11;
+// The panel words of missions.json's text lists, in the file's order. An entry's value is its
+// position in those lists, so entries may only be moved together with the words in the file.
+enum PanelWord : size_t {
+    // The selection page.
+    TITLE_WORD,
+    START_WORD,
+    EXIT_WORD,
+    // The success page.
+    COMPLETE_WORD,
+    CONTINUE_WORD,
+    // The failure page.
+    FAILED_WORD,
+    RETRY_WORD,
+    CLOSE_WORD,
+    // The messages of the three pages, whose texts are created empty.
+    HINT_WORD,
+    TIME_UP_WORD,
+    UNLOCKED_WORD,
+    // The number of panel words; the mission names follow from here on.
+    PANEL_WORDS
+};
+
+// The canvas texts that change with the language, each kept together with its words. Panel texts
+// may be created in any order, since each one names its word.
+class MissionTexts {
+  public:
+    // Takes the first PANEL_WORDS words of each list. Spare words are left out, so they cannot
+    // push the mission names off their texts, and missing words stay empty strings.
+    MissionTexts(const std::vector<std::string>& english, const std::vector<std::string>& turkish)
+        : entries_(PANEL_WORDS) {
+        for (size_t w = 0; w < PANEL_WORDS; ++w) {
+            if (w < english.size()) entries_[w].english = english[w];
+            if (w < turkish.size()) entries_[w].turkish = turkish[w];
+        }
+    }
+
+    // Makes text the one that shows the given panel word.
+    void Set(PanelWord word, eng::Text* text) { entries_[word].text = eng::Ref<eng::Text>(text); }
+
+    // Mission names come after the panel words, in the order of these calls.
+    void AddName(eng::Text* text, const std::string& english, const std::string& turkish) {
+        Entry& e = entries_.emplace_back();
+        e.text = eng::Ref<eng::Text>(text);
+        e.english = english;
+        e.turkish = turkish;
+    }
+
+    // Writes the manager's three lists. They are parallel and equally long: entry i of either
+    // language belongs to text i.
+    void HandTo(MissionManager& manager) const {
+        manager.languageText.clear();
+        manager.languageEnglish.clear();
+        manager.languageTurkish.clear();
+        for (const Entry& e : entries_) {
+            manager.languageText.push_back(e.text);
+            manager.languageEnglish.push_back(e.english);
+            manager.languageTurkish.push_back(e.turkish);
+        }
+    }
+
+  private:
+    struct Entry {
+        eng::Ref<eng::Text> text;
+        std::string english, turkish;
+    };
+    std::vector<Entry> entries_;
+};
 
 struct MissionData {
     std::string english, turkish;
@@ -322,10 +388,8 @@
     // The mission canvas ---------------------------------------------------------------------
     eng::SceneObject* canvas = MakeCanvas(engine, "Mission Canvas", 5, root);
     manager->canvas = canvas;
-    std::vector<eng::Ref<eng::Text>> texts;
-    // The call order fixes each text's index in texts, and the word order further down relies on
-    // those indices. A new call in between shifts all later ones.
-    auto label = [&](eng::Text* t) { texts.emplace_back(t); };
+    // Collects the translated texts while the pages are built; the manager gets them at the end.
+    MissionTexts texts(english, turkish);
 
     // Under the money, left of the drift panel, and above the steering-angle button on the short
     // canvas of a wide phone.
@@ -347,8 +411,9 @@
     // MakeModal gives two objects: the returned panel is the one to show or hide, while box
     // receives the contents.
     eng::SceneObject* panel = MakeModal(*canvas, "Missions Panel", {1500, MISSIONS_BOX_HEIGHT}, box);
-    label(MakeText(*box, "Missions Title", "MISSIONS", {0.5f, 1}, {0, -22}, {900, 70}, 52, ACCENT));
-    label(MakeText(*box, "Missions Hint", "", {0.5f, 1}, {0, -92}, {1380, 50}, 28, DIM));
+    texts.Set(TITLE_WORD,
+              MakeText(*box, "Missions Title", "MISSIONS", {0.5f, 1}, {0, -22}, {900, 70}, 52, ACCENT));
+    texts.Set(HINT_WORD, MakeText(*box, "Missions Hint", "", {0.5f, 1}, {0, -92}, {1380, 50}, 28, DIM));
     eng::Image* selection = nullptr;
     {
         eng::SceneObject* frame = engine.CreateObject("Selected Mission", box);
@@ -363,7 +428,6 @@
     // Indexed by mission, unlike the manager's locks. Slot 0 stays empty because the first mission
     // has no lock.
     std::vector<eng::Ref<eng::SceneObject>> lockIcons(MissionManager::MISSION_COUNT);
-    std::vector<eng::Text*> nameTexts;
     for (int i = 0; i < static_cast<int>(data.size()); ++i) {
         // Fills rows from left to right: i = 5 is column 1 of row 1, at x = -525 + 350 = -175 and
         // y = 168 - 152 = 16.
@@ -375,8 +439,10 @@
         // Moves the number up from the middle to make room for the mission name at the tile's
         // lower edge.
         if (eng::Text* number = ButtonLabel(*b)) number->rectTransform()->anchoredPosition = {0, 22};
-        nameTexts.push_back(MakeText(b->object(), "Name", data[static_cast<size_t>(i)].english, {0.5f, 0},
-                                     {0, 14}, {300, 44}, 28, DIM));
+        const MissionData& mission = data[static_cast<size_t>(i)];
+        eng::Text* name =
+            MakeText(b->object(), "Name", mission.english, {0.5f, 0}, {0, 14}, {300, 44}, 28, DIM);
+        texts.AddName(name, mission.english, mission.turkish);
         if (i > 0) {
             eng::SceneObject* lock = engine.CreateObject("Lock", &b->object());
             Place(*lock, {1, 1}, {-36, -36}, {52, 52});
@@ -405,7 +471,7 @@
     // cover the selected one.
     selection->object().transform().SetAsFirstSibling();
     const eng::Ref<eng::SceneObject> panelRef(panel), zoneRef(zone);
-    label(PanelText(*box, "Start Mission", "START", {-220, MISSION_BUTTONS_Y}, [m, panelRef] {
+    texts.Set(START_WORD, PanelText(*box, "Start Mission", "START", {-220, MISSION_BUTTONS_Y}, [m, panelRef] {
         MissionManager* mm = m.Get();
         if (!mm) return;
         if (panelRef) panelRef.Get()->SetActive(false);
@@ -413,7 +479,7 @@
     }));
     // Unlike START, this closes the page even when the manager is gone, so the player is not left
     // behind it.
-    label(PanelText(*box, "Leave Missions", "EXIT", {220, MISSION_BUTTONS_Y}, [m, panelRef] {
+    texts.Set(EXIT_WORD, PanelText(*box, "Leave Missions", "EXIT", {220, MISSION_BUTTONS_Y}, [m, panelRef] {
         if (panelRef) panelRef.Get()->SetActive(false);
         if (MissionManager* mm = m.Get()) mm->LeaveBoxCollision();
     }));
@@ -432,56 +498,28 @@
     };
     eng::SceneObject* successBox = nullptr;
     eng::SceneObject* success = MakeModal(*canvas, "Mission Complete", {900, 420}, successBox);
-    label(MakeText(*successBox, "Complete Title", "MISSION COMPLETE", {0.5f, 1}, {0, -70}, {860, 90}, 60,
-                   GREEN));
-    label(PanelText(*successBox, "Success Continue", "CONTINUE", {0, -120}, close));
+    texts.Set(COMPLETE_WORD, MakeText(*successBox, "Complete Title", "MISSION COMPLETE", {0.5f, 1}, {0, -70},
+                                      {860, 90}, 60, GREEN));
+    texts.Set(CONTINUE_WORD, PanelText(*successBox, "Success Continue", "CONTINUE", {0, -120}, close));
     eng::SceneObject* failureBox = nullptr;
     eng::SceneObject* failure = MakeModal(*canvas, "Mission Failed", {900, 420}, failureBox);
-    label(MakeText(*failureBox, "Failed Title", "MISSION FAILED", {0.5f, 1}, {0, -70}, {860, 90}, 60, RED));
+    texts.Set(FAILED_WORD, MakeText(*failureBox, "Failed Title", "MISSION FAILED", {0.5f, 1}, {0, -70},
+                                    {860, 90}, 60, RED));
     // StartMission takes no index, so a retry relies on the choice last made through
     // SelectMission.
-    label(PanelText(*failureBox, "Failure Retry", "TRY AGAIN", {-220, -120}, [m] {
+    texts.Set(RETRY_WORD, PanelText(*failureBox, "Failure Retry", "TRY AGAIN", {-220, -120}, [m] {
         if (MissionManager* mm = m.Get()) mm->StartMission();
     }));
-    label(PanelText(*failureBox, "Failure Close", "CLOSE", {220, -120}, close));
+    texts.Set(CLOSE_WORD, PanelText(*failureBox, "Failure Close", "CLOSE", {220, -120}, close));
     // The panels' messages sit between title and buttons.
-    eng::Text* hint = texts[1].Get();
-    eng::Text* timeUp =
-        MakeText(*failureBox, "Failed Message", "", {0.5f, 0.5f}, {0, 30}, {860, 60}, 36, WHITE);
-    eng::Text* unlocked =
-        MakeText(*successBox, "Complete Message", "", {0.5f, 0.5f}, {0, 30}, {860, 60}, 36, WHITE);
+    texts.Set(TIME_UP_WORD, MakeText(*failureBox, "Failed Message", "", {0.5f, 0.5f}, {0, 30}, {860, 60}, 36,
+                                     WHITE));
+    texts.Set(UNLOCKED_WORD, MakeText(*successBox, "Complete Message", "", {0.5f, 0.5f}, {0, 30}, {860, 60},
+                                      36, WHITE));
     // Success is entry 0 and failure entry 1.
     manager->results = {success, failure};
     manager->objectsOnDuty = {panel, success, failure};
-
-    // The texts in the order of the word lists: the panel words, then the mission names.
-    std::vector<eng::Ref<eng::Text>> ordered = {texts[0],
-                                                texts[2],
-                                                texts[3],
-                                                texts[4],
-                                                texts[5],
-                                                texts[6],
-                                                texts[7],
-                                                texts[8],
-                                                eng::Ref<eng::Text>(hint),
-                                                eng::Ref<eng::Text>(timeUp),
-                                                eng::Ref<eng::Text>(unlocked)};
-    std::vector<std::string> en = english, tr = turkish;
-    // Cuts or pads each list to the 11 panel texts before names are added. Thirteen words would
-    // otherwise push every mission name two places off its text; missing words become empty
-    // strings.
-    en.resize(ordered.size());
-    tr.resize(ordered.size());
-    // Name i lands at index 11 + i in all three lists, so the third mission is at 13.
-    for (size_t i = 0; i < nameTexts.size(); ++i) {
-        ordered.emplace_back(nameTexts[i]);
-        en.push_back(data[i].english);
-        tr.push_back(data[i].turkish);
-    }
-    // The three lists are parallel and equally long: entry i of either language belongs to text i.
-    manager->languageText = ordered;
-    manager->languageEnglish = en;
-    manager->languageTurkish = tr;
+    texts.HandTo(*manager);
 }
 
 }  // namespace content
